nvsql refuses two ordinary ways of writing a command line. `--format=csv` fails as an unknown option, because a long flag can take its value only from the next argument. SQL that begins with a `--` comment also fails as an unknown option, and there is no way to say that the flags are finished. Let long flags take a value after `=`, and let a bare `--` make every later argument SQL. A flag that takes no value should report an error when one is attached. Existing spellings must keep working, and the help text should describe both forms.

The loop in `parse_options` compares the whole argument with each known flag name. An argument such as `--format=csv` therefore equals none of them, and it is not a key of `option_flags()` either. It falls through to the branch that tests for a leading `-`, which sets `unknown option --format=csv`. The flag is known and the value is good, but the parser has no notion that one argument can hold both.

The second problem has the same source. Any argument longer than one character that starts with `-` and matches no flag is an error, so SQL text that opens with a comment is taken for a flag. With `--local` followed by the single argument `-- daily totals`, a newline and `SELECT 1`, the parser fails with `unknown option` and then the whole statement. A bare `--` does not help, because it ends in the same branch as `unknown option --`.

I could try to recognise a comment by the space after the two dashes. That would be a guess, since `--daily totals` is also a valid SQL comment in many dialects and looks much more like a mistyped flag. The usual command-line convention is explicit: after `--`, everything is an operand. I prefer that rule because it needs no knowledge of SQL and leaves the error for a mistyped flag as strict as it is today. A statement that begins with a comment still needs the `--` in front of it.

For the attached value, the smallest step would be to rewrite `argv` into a longer list in which `--format=csv` becomes two arguments. That loses a distinction I need, because `--local=false` would turn into `--local` followed by a statement `false`. Keeping the name and the optional value together in a small `Flag` lets the parser see that a value was attached and refuse it where it makes no sense.

The split happens at the first `=` and applies just to arguments that start with two dashes. `--option=a=b` then has the name `--option` and the value `a=b`, and the existing split in the `--option` branch turns that into the key `a` and the value `b`. A short flag is left whole, so `-o=x` remains an unknown option, as it is now. Giving it a meaning would raise the question of whether the file is called `x` or `=x`, and nothing here needs an answer to that.

An attached value is modelled as a `std::optional<std::string_view>`, because an empty value and a missing value are different things. `--user=` sets the user to the empty string and does not touch the next argument, while `--user` at the end of the line still reports `missing value for --user`. The views point into `argv`, which outlives the loop, so nothing needs to be copied until the value is stored.

The existing `value` helper is the right place to choose between the two sources. Every branch that takes a value already goes through it, so `--format`, `--max-rows`, `--option`, `--file` and the TLS and logging flags gain the new form without logic of their own. Their conditions just have to compare the flag's name instead of the whole argument. In the next-argument form the helper still advances `i`, so `--user -x` keeps setting the user to `-x`.

Flags without a value need the opposite check. Each of them must now reject an attached value, and repeating that check through the present chain would add noise to branches that do no more than set a bool. `--tls-trust-server-cert=false` shows why the check matters: if the value were ignored, the option would be stored as `true`, the reverse of what was typed. The parser should answer `--tls-trust-server-cert takes no value` and stop.

Since all those branches have to change anyway, I move the simple ones into two tables beside `option_flags()`. One maps a name to a `std::string` member of `Options`, and the other maps a name to a `bool` member and the setting it receives. The file already treats the TLS and logging flags this way, so the style is familiar. `--no-progress` is the reason that the second table needs a setting, because it stores `false` in `progress` where the others store `true`.

Two flags do not fit a plain table entry. `--tls-trust-server-cert` appends a database option and keeps its own branch. `--password` also sets `password_given`, so after storing the text I compare the member pointer with `&Options::password` and set the marker there. It is set after the value has been read successfully, as today, and `--password=` counts as an empty password given on purpose.

The order of decisions at the top of the loop matters. First, an argument is a statement if the flags have ended, if it is shorter than two characters, or if it does not start with `-`. That keeps `-` and the empty string as statements. Then a bare `--` ends the flags, and only after that is the argument split. A second `--` is therefore itself a statement, and `--help` after `--` is SQL text and not a request for help. A `--` directly after a flag that waits for its value is still consumed as that value.

Here are the two examples under the new code. For `--format=csv`, the name is `--format`, the helper puts `csv` into `v`, and `parse_format` receives the same text as it does for `--format csv`. For `--local`, then `--`, then the commented statement, `local` becomes true, the marker is skipped, and `statements` receives one entry with its comment and newline intact. An unknown name such as `--bogus=1` still reports the full argument, `unknown option --bogus=1`.

The help text needs both forms, because main prints it on bad usage as well as on request, and a person whose statement was just refused will look there. The synopsis gains `[--]`, and a short paragraph before the connection flags explains `=` and `--`. The comments that describe how values are read also have to change, including the one in `option_flags()` that says `arg` is looked up.

Tests should pin the equivalence of the two spellings for a text flag, a TLS flag, `--max-rows=-1` and `--option=a=b=c`. They should also cover `--user=` followed by a statement, `--password=` with `password_given` set, and the errors for `--local=1` and `--tls-trust-server-cert=false`. For the end marker, I want a commented statement, a second `--` and `--help` after it. The existing option tests call `parse_options` directly, so these cases probably fit in beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Parses nvsql's command line into Options and provides the help text. parse_options walks argv
- * once, left to right. A flag that takes a value consumes the next argument through a small
- * helper. TLS and logging flags are found in a table and turned into database options. -f reads
- * its file at once as one statement, and any other non-flag argument is a statement. The checks
- * that involve several flags run after the loop.
+ * once, left to right. A flag that takes a value reads it from after '=' or from the next argument
+ * through a small helper. Tables map the plain flags onto members of Options, and the TLS and
+ * logging flags onto database options. -f reads its file at once as one statement, and any other
+ * non-flag argument is a statement, as is every argument after "--". The checks that involve
+ * several flags run after the loop.
  */
 #include "tools/nvsql/options.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 // Flags that take a value and map one to one onto a database option.
 const std::map<std::string_view, std::string_view>& option_flags() {
   // Built on first use. The string_view keys and values point at literals, so they live for the
-  // whole process, and `arg` can be looked up without a copy.
+  // whole process, and a flag's name can be looked up without a copy.
   static const std::map<std::string_view, std::string_view> flags = {
       {"--tls-encrypt", "adbc.norvale.tls.encrypt"},
       {"--tls-ca-bundle", "adbc.norvale.tls.ca_bundle"},
@@ -37,6 +39,56 @@
   return flags;
 }
 
+// Flags that take a value and store it unchanged in one member of Options.
+const std::map<std::string_view, std::string Options::*>& text_flags() {
+  static const std::map<std::string_view, std::string Options::*> flags = {
+      {"--uri", &Options::uri},
+      {"--user", &Options::user},
+      {"--username", &Options::user},
+      {"--password", &Options::password},
+      {"--session-token", &Options::session_token},
+      {"--compute-node", &Options::compute_node},
+      {"--compute-url", &Options::compute_url},
+      {"--driver", &Options::driver_path},
+      {"--localsvc", &Options::localsvc_path},
+      {"-o", &Options::output_path},
+      {"--output", &Options::output_path},
+  };
+  return flags;
+}
+
+// What a flag without a value does: the member it sets and the setting it stores there.
+struct Switch {
+  bool Options::*member;
+  bool setting;
+};
+
+const std::map<std::string_view, Switch>& switch_flags() {
+  static const std::map<std::string_view, Switch> flags = {
+      {"-h", {&Options::help, true}},
+      {"--help", {&Options::help, true}},
+      {"--local", {&Options::local, true}},
+      {"-q", {&Options::quiet, true}},
+      {"--quiet", {&Options::quiet, true}},
+      {"--no-progress", {&Options::progress, false}},
+  };
+  return flags;
+}
+
+// A flag as typed: "--format=csv" has the name "--format" and the value "csv". Without '=' there
+// is no value, which differs from the empty value of "--user=".
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' splits the text, so "--option=a=b" has the value "a=b". Short flags are not split.
+Flag split_flag(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // "-" reads standard input to its end, and empty input gives an empty statement. Binary mode keeps
 // the bytes unchanged. The only failure reported is a file that cannot be opened.
 bool read_file(const std::string& path, std::string* out) {
@@ -65,10 +117,13 @@
 }
 
 const char* usage() {
-  return "usage: nvsql [options] [SQL...]\n"
+  return "usage: nvsql [options] [--] [SQL...]\n"
          "Runs each SQL statement in order on one connection and prints its result. Without\n"
          "SQL it reads statements ending in ; from standard input: an interactive shell on a\n"
          "terminal (line editing, history, \\? lists its commands), a script otherwise.\n"
+         "\n"
+         "A long flag takes its value from the next argument or after =, as in --format=csv.\n"
+         "After -- every argument is SQL, even one that begins with a -- comment.\n"
          "\n"
          "Connection:\n"
          "  --local                 start the local service with the demo data on free ports\n"
@@ -109,58 +164,60 @@
 // Repeating a single-valued flag keeps the last value, while db_options and statements build up in
 // command-line order.
 bool parse_options(int argc, const char* const* argv, Options* out, std::string* err) {
+  bool flags_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances `i` past the value, so a value is never read again as a flag. A value that begins
-    // with '-' is still taken as given, so "--user -x" sets the user to "-x".
+    // "-" alone is a statement, and so is everything after "--", whatever it begins with.
+    if (flags_ended || arg.size() < 2 || arg.front() != '-') {
+      out->statements.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      flags_ended = true;
+      continue;
+    }
+    const Flag flag = split_flag(arg);
+    // Takes the value after '=' if there is one, even an empty one. Otherwise it advances `i` past
+    // the value, so a value is never read again as a flag. A value that begins with '-' is still
+    // taken as given, so "--user -x" sets the user to "-x".
     auto value = [&](std::string* dst) {
+      if (flag.value) {
+        *dst = *flag.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *err = "missing value for " + std::string(arg);
         return false;
       }
       *dst = argv[++i];
       return true;
+    };
+    // Refuses "--local=no" and the like, where ignoring the value would do the opposite.
+    auto no_value = [&] {
+      if (!flag.value) return true;
+      *err = std::string(flag.name) + " takes no value";
+      return false;
     };
     std::string v;
     // Help does not stop the loop, so a bad argument after it still fails. Only the checks after
     // the loop are skipped.
-    if (arg == "-h" || arg == "--help") {
-      out->help = true;
-    } else if (arg == "--local") {
-      out->local = true;
-    } else if (arg == "--tls-trust-server-cert") {
+    if (auto toggle = switch_flags().find(flag.name); toggle != switch_flags().end()) {
+      if (!no_value()) return false;
+      out->*(toggle->second.member) = toggle->second.setting;
+    } else if (flag.name == "--tls-trust-server-cert") {
+      if (!no_value()) return false;
       out->db_options.emplace_back("adbc.norvale.tls.trust_server_cert", "true");
-    } else if (arg == "-q" || arg == "--quiet") {
-      out->quiet = true;
-    } else if (arg == "--no-progress") {
-      out->progress = false;
-    } else if (arg == "--uri") {
-      if (!value(&out->uri)) return false;
-    } else if (arg == "--user" || arg == "--username") {
-      if (!value(&out->user)) return false;
-    } else if (arg == "--password") {
-      if (!value(&out->password)) return false;
+    } else if (auto field = text_flags().find(flag.name); field != text_flags().end()) {
+      if (!value(&(out->*(field->second)))) return false;
       // Lets an empty password given on purpose ("--password ''") be told apart from no password.
-      out->password_given = true;
-    } else if (arg == "--session-token") {
-      if (!value(&out->session_token)) return false;
-    } else if (arg == "--compute-node") {
-      if (!value(&out->compute_node)) return false;
-    } else if (arg == "--compute-url") {
-      if (!value(&out->compute_url)) return false;
-    } else if (arg == "--driver") {
-      if (!value(&out->driver_path)) return false;
-    } else if (arg == "--localsvc") {
-      if (!value(&out->localsvc_path)) return false;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!value(&out->output_path)) return false;
-    } else if (arg == "--format") {
+      if (field->second == &Options::password) out->password_given = true;
+    } else if (flag.name == "--format") {
       if (!value(&v)) return false;
       if (!parse_format(v, &out->format)) {
         *err = "--format must be table, csv, arrow or parquet";
         return false;
       }
-    } else if (arg == "--max-rows") {
+    } else if (flag.name == "--max-rows") {
       if (!value(&v)) return false;
       int64_t n = 0;
       // from_chars accepts a leading '-' but not '+' or spaces. "10x" fails the end check, "-2"
@@ -171,7 +228,7 @@
         return false;
       }
       out->max_rows = n;
-    } else if (arg == "--option") {
+    } else if (flag.name == "--option") {
       if (!value(&v)) return false;
       // The first '=' splits the text, so "a=b=c" gives key "a" and value "b=c". "=v" is rejected
       // for its empty key, while "k=" is accepted with an empty value.
@@ -181,7 +238,7 @@
         return false;
       }
       out->db_options.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (arg == "-f" || arg == "--file") {
+    } else if (flag.name == "-f" || flag.name == "--file") {
       if (!value(&v)) return false;
       std::string text;
       if (!read_file(v, &text)) {
@@ -189,14 +246,12 @@
         return false;
       }
       out->statements.push_back(std::move(text));
-    } else if (auto flag = option_flags().find(arg); flag != option_flags().end()) {
-      if (!value(&v)) return false;
-      out->db_options.emplace_back(std::string(flag->second), v);
-    } else if (arg.size() > 1 && arg.front() == '-') {
+    } else if (auto option = option_flags().find(flag.name); option != option_flags().end()) {
+      if (!value(&v)) return false;
+      out->db_options.emplace_back(std::string(option->second), v);
+    } else {
       *err = "unknown option " + std::string(arg);
       return false;
-    } else {
-      out->statements.emplace_back(arg);
     }
   }
   if (out->help) return true;
